The rules for holidays that vary by region or year (35, 44, 45, 46, 54 and 66) are hard to check against the law and easy to get wrong when the law changes. Their entries in the main rule list are empty, and the real rules sit in region and year conditions spread over several functions. I want the usual rule of these holidays to stand in the main list like any other, and their regional and yearly departures to be readable together in one place as plain data. Every date computed today must stay the same.

Six holidays have no usable entry in `rules` today. Numbers 35, 44, 45, 46, 54 and 66 are written as `none()`, with a comment such as "by region" or "by year". To learn when Labour Day falls, I have to leave the table, find `case 35` in `ruleInForce`, follow it into `labourDayRule`, and read an `if` and a `switch` there. The answer for most regions is in the `default` branch at the very end.

The knowledge is also expressed in three different forms. Labour Day has a function with a `switch` over regions, and the sovereign's birthday has a function with an `if` and a conditional expression. Numbers 45, 46 and 54 are conditional expressions directly inside `ruleInForce`. All of them say the same kind of thing, namely that for this region, or in these years, another rule applies. Only the notation differs, and that makes the file slow to compare with a list of holidays.

The shape has a trap as well. Because the table entry is `none()` and the `default` branch of `ruleInForce` returns `rules[number]`, a holiday marked "by region" whose `case` is forgotten yields the rule of kind `none`. Nothing at compile time points at the omission, and the caller just gets an empty date, which also stands for a holiday that does not exist in that year. No number has this fault now, but the next law change would have to avoid it by care alone.

What the six holidays have in common is a usual rule plus a few departures. Labour Day is the first Monday in October unless the region says otherwise. The sovereign's birthday is the second Monday in June, except in region 39 and, from 2016, in region 34. Number 54 is the Monday on or before 31 August, except in regions 36 and 38. So the usual rule can go into `rules`, and only the departures need a home of their own.

That home is a second table, `ruleVariants`. Each row holds a holiday number, a region, a first and last year, both inclusive, and the `Rule` that applies. `ruleInForce` looks for the first row that fits the number, region and year, and otherwise returns `rules[number]`. It no longer needs to know any particular holiday, because the loop treats all numbers alike.

I considered keeping the helper functions and only moving the conditional expressions for 45, 46 and 54 into functions of their own. That would make `ruleInForce` tidier, but the years and regions would still be control flow, and each holiday would still need its own `case`. I also considered putting every rule of these six holidays, the usual one included, into the new table and leaving `none()` in `rules`. That keeps the trap, since a number without a catch-all row would still come out empty, so I prefer the usual rule in the main table.

Holidays 45 and 46 vary by year and not by region, so their rows need a region value that fits everywhere. I use `anyRegion`, with the value -1. The header says that a region number outside 0..42 is accepted and lists every holiday, so a caller may well pass -1. That is harmless: a request for region -1 matches only the rows that match every region anyway, and otherwise gets the usual rule, just as it reaches the `default` branches and the final alternatives today.

The order of rows matters in one place. Region 34 has two rows for number 35: one for 2013 to 2015, with the first Monday in October, and one for all years, with the first Monday in May. The narrower row has to come first, because the search stops at the first fit. This mirrors the present function, where the `if` for those three years stands ahead of the `switch`. I state the rule in a comment above the table, since someone sorting the rows by year could otherwise break it unnoticed, and the explanation about Queensland moves to the row it belongs to.

Take number 35 in region 34 as an example. For 2014, the present `if` returns `nth(1, monday, 10)`, which gives 6 October 2014. For 2016, the `if` does not hold, and the group of regions 33, 34, 37 and 38 returns `nth(1, monday, 5)`, which gives 2 May 2016. With the table, 2014 fits the row for 2013 to 2015 and gives the same October date. The year 2016 passes that row by and fits the one for all years, so it gives the same date in May.

Number 46 shows the split by year. For 2005, the present condition `year <= 2005` holds and `nth(3, monday, 5)` gives 16 May 2005; for 2006 the other branch, `nth(2, monday, 3)`, gives 13 March 2006. Afterwards the row ending in 2005 supplies the May rule, and 2006 fits no row and takes `nth(2, monday, 3)` from `rules`. Since the last year of a row is inclusive, the bound can be carried over as it stands, and the same goes for 2007 in the row for number 45.

Numbers 44 and 66 share `sovereignsBirthdayRule` now, and in the tables each gets its own entry in `rules` and its own two variant rows. That is a small repetition, but it lets each number be read without reference to the other. For region 34 I keep 2016 as the first year in both, because that is the bound the shared function uses. The years in which either holiday exists remain the business of `holidayExistsIn`, which `ruleInForce` still asks first, so a filled entry in `rules` cannot make 44 appear after its last year or 66 before its first.

I leave that existence check separate on purpose. Whether a holiday exists in a year and which rule it follows are different questions, and folding the first into the variant rows would force an end year onto regional rows that otherwise have nothing to do with it. It would also bring back entries in `rules` that have to be empty.

One detail of the year comparison stays as it is. The conditions compare the year exactly as the caller passes it, while `DateValue::set` widens two-digit years afterwards. Number 45 asked for year 10 therefore satisfies `year <= 2007` today and takes the third Monday, and it also fits the new row ending in 2007. Whether short years deserve better treatment is a question about results, and this work must not alter any.

The tests worth having sit on the boundaries. For number 35 in region 34 I would pin 2012, 2013, 2015 and 2016, and for number 44 in the same region 2015 and 2016. For 45 the pair is 2007 and 2008, and for 46 it is 2005 and 2006. Beyond that, one check per region named in the table and one region without a row, such as 20, would cover the fallback to `rules`. A row mistyped while the conditions are turned into data is the main risk here, and those cases would catch it.

@@ -57,8 +57,8 @@
 constexpr std::int32_t friday = 4;
 constexpr std::int32_t sunday = 6;
 
-// The rule of each holiday, by number, where it does not depend on the year or
-// the region (those are chosen in ruleInForce).
+// The usual rule of each holiday, by number. The regions and years that depart
+// from it are listed in ruleVariants.
 constexpr Rule rules[holidayCount] = {
     fixed(1, 1),                                  // 0 New Year
     fixed(1, 5),                                  // 1
@@ -95,7 +95,7 @@
     mondayBefore(24, 5),                          // 32 Victoria Day
     fixed(1, 7),                                  // 33
     nth(1, monday, 8),                            // 34
-    none(),                                       // 35 Labour Day: by region
+    nth(1, monday, 10),                           // 35 Labour Day
     nth(2, monday, 10),                           // 36
     nth(1, monday, 8),                            // 37
     fixed(11, 11),                                // 38 Remembrance Day
@@ -104,9 +104,9 @@
     nth(3, monday, 8),                            // 41
     fixed(26, 1),                                 // 42
     fixed(25, 4),                                 // 43
-    none(),                                       // 44 Queen's Birthday: by region, up to 2022
-    none(),                                       // 45 Canberra Day: by year
-    none(),                                       // 46 Adelaide Cup: by year
+    nth(2, monday, 6),                            // 44 Queen's Birthday (up to 2022)
+    nth(2, monday, 3),                            // 45 Canberra Day
+    nth(2, monday, 3),                            // 46 Adelaide Cup
     nth(1, tuesday, 11),                          // 47 Melbourne Cup
     fixed(2, 1),                                  // 48
     fixed(17, 3),                                 // 49
@@ -114,7 +114,7 @@
     mondayBefore(31, 5),                          // 51
     nth(1, monday, 6),                            // 52
     fixed(12, 7),                                 // 53
-    none(),                                       // 54 Summer Bank Holiday: by region
+    mondayBefore(31, 8),                          // 54 Summer Bank Holiday
     mondayBefore(31, 10),                         // 55
     fixed(30, 11),                                // 56
     fixed(6, 2),                                  // 57
@@ -126,7 +126,7 @@
     fixed(6, 12),                                 // 63
     easter(-3),                                   // 64 Maundy Thursday
     sundayBack(27, 4),                            // 65 King's Day (from 2014)
-    none(),                                       // 66 King's Birthday: as 44, from 2023
+    nth(2, monday, 6),                            // 66 King's Birthday: as 44, from 2023
     fixed(8, 3),                                  // 67 International Women's Day
     fixed(20, 9),                                 // 68 World Children's Day
     fixed(19, 6),                                 // 69 Juneteenth
@@ -167,41 +167,47 @@
     {6, 29}, {7, 19}, {7, 3},  {6, 25}, {7, 15}, {6, 30}, {6, 21},
 };
 
-Rule labourDayRule(std::int32_t year, std::int32_t region) {
-    // Queensland held it in October for three years while the sovereign's
-    // birthday went back to June.
-    if (region == 34 && year >= 2013 && year <= 2015) {
-        return nth(1, monday, 10);
-    }
-    switch (region) {
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return nth(1, monday, 9);
-    case 33:
-    case 34:
-    case 37:
-    case 38:
-        return nth(1, monday, 5);
-    case 29:
-    case 31:
-        return nth(2, monday, 3);
-    case 28:
-        return nth(1, monday, 3);
-    case 39:
-        return nth(4, monday, 10);
-    default:
-        return nth(1, monday, 10);
-    }
-}
-
-Rule sovereignsBirthdayRule(std::int32_t year, std::int32_t region) {
-    if (region == 34 && year >= 2016) {
-        return nth(1, monday, 10);
-    }
-    return region == 39 ? nth(1, monday, 6) : nth(2, monday, 6);
-}
+// A rule that replaces the usual one in a region during some years (inclusive).
+struct RuleVariant {
+    std::int32_t number;
+    std::int32_t region; // or anyRegion
+    std::int32_t first;
+    std::int32_t last;
+    Rule rule;
+};
+constexpr std::int32_t anyRegion = -1;
+
+// The first row that fits decides, so a row for a few years stands above the
+// row for all years of the same holiday and region.
+constexpr RuleVariant ruleVariants[] = {
+    // Labour Day. Queensland held it in October for three years while the
+    // sovereign's birthday went back to June.
+    {35, 34, 2013, 2015, nth(1, monday, 10)},
+    {35, 22, earliest, latest, nth(1, monday, 9)},
+    {35, 23, earliest, latest, nth(1, monday, 9)},
+    {35, 24, earliest, latest, nth(1, monday, 9)},
+    {35, 25, earliest, latest, nth(1, monday, 9)},
+    {35, 28, earliest, latest, nth(1, monday, 3)},
+    {35, 29, earliest, latest, nth(2, monday, 3)},
+    {35, 31, earliest, latest, nth(2, monday, 3)},
+    {35, 33, earliest, latest, nth(1, monday, 5)},
+    {35, 34, earliest, latest, nth(1, monday, 5)},
+    {35, 37, earliest, latest, nth(1, monday, 5)},
+    {35, 38, earliest, latest, nth(1, monday, 5)},
+    {35, 39, earliest, latest, nth(4, monday, 10)},
+    // Queen's Birthday
+    {44, 34, 2016, latest, nth(1, monday, 10)},
+    {44, 39, earliest, latest, nth(1, monday, 6)},
+    // Canberra Day, Adelaide Cup
+    {45, anyRegion, earliest, 2007, nth(3, monday, 3)},
+    {46, anyRegion, earliest, 2005, nth(3, monday, 5)},
+    // Summer Bank Holiday
+    {54, 36, earliest, latest, nth(1, monday, 8)},
+    {54, 38, earliest, latest, nth(1, monday, 8)},
+    // King's Birthday: as 44
+    {66, 34, 2016, latest, nth(1, monday, 10)},
+    {66, 39, earliest, latest, nth(1, monday, 6)},
+};
 
 // The rule in force in year for region; kind none where the holiday does not
 // exist that year.
@@ -209,21 +215,14 @@
     if (!holidayExistsIn(number, year)) {
         return none();
     }
-    switch (number) {
-    case 35:
-        return labourDayRule(year, region);
-    case 44:
-    case 66:
-        return sovereignsBirthdayRule(year, region);
-    case 45:
-        return nth(year <= 2007 ? 3 : 2, monday, 3);
-    case 46:
-        return year <= 2005 ? nth(3, monday, 5) : nth(2, monday, 3);
-    case 54:
-        return region == 36 || region == 38 ? nth(1, monday, 8) : mondayBefore(31, 8);
-    default:
-        return rules[number];
-    }
+    for (const RuleVariant& variant : ruleVariants) {
+        if (variant.number == number &&
+            (variant.region == anyRegion || variant.region == region) &&
+            year >= variant.first && year <= variant.last) {
+            return variant.rule;
+        }
+    }
+    return rules[number];
 }
 
 DateValue fixedDate(std::int32_t day, std::int32_t month, std::int32_t year) {
